The random built-ins are registered in a fixed order because compiled game code calls them by index, but only a comment above kRandomFunctions says so. Someone who moves, renames, drops or inserts a row, or changes its argument count, gets a clean build, and games already built then call the wrong function or pass the wrong number of arguments. We want such a slip in the random rows to stop the build, with a message that says what is at stake. Scripts and games must see no difference: names, order, argument counts and results stay as they are.

kRandomFunctions is more than a list of names. Function_AddTable appends its rows in order, and a row's index in the built-in table follows from its place here. The comment above the table gives the consequence: compiled game code calls built-ins by index. The order is therefore a binary contract with games that already exist, and today that contract is only prose. The array is a plain const table, and any order of its rows compiles equally well.

A mistake here is also hard to notice later. Function_CallByIndex is the call that compiled units make, and it does no lookup and no checks, so a game calling a shifted index simply runs whatever routine now lies there. Scripts that find functions by name keep working, so trying the change in a freshly built game probably shows nothing wrong.

Take a swap of the first two rows, so that random_range comes before random. Under the present lines this compiles. A game built earlier that calls the first random row passes one argument, because that row was random with a count of 1, and it now reaches random_range, which is registered with 2. With the new lines the comparison stops at row 0, FirstRandomRowOffContract answers 0 instead of 8, and the second static_assert fails. If instead random_range keeps its place but its count is mistyped as 1, the answer is 1 and the build stops in the same way.

The remedy is to write the contract down as data and let the compiler compare it with the table. kRandomRowContract lists the eight names and argument counts in their fixed order. This duplicates part of the table on purpose: a check derived from kRandomFunctions itself would agree with any mistake made in it. With two listings, an accidental slip in one disagrees with the other, while a deliberate renumbering has to touch both, and the comment on the contract says that this goes together with the family's numbering.

I considered comparing at start-up inside InitFunctions_Random instead. That would find the mistake only when the runner is started, it would need a decision on how to fail there, and it would add work to every launch for something fully known at compile time. The table holds only string literals, function addresses and small integers, so it can be constexpr as it stands. Function_AddTable takes a reference to a const array, so the registration call does not change.

The number of rows needs its own check. A ninth row appended at the end would leave the first eight in agreement, yet it would push up the index of every built-in registered after this table. These are rows of the larger "Math.." family, so other rows probably do follow. The first static_assert therefore requires exactly eight rows, and its message names that effect. An inserted row fails there even if its own name and count are correct.

A table with too few rows needs care in the comparison. If the loop ran to kRandomRowCount, it would read past the end of a seven-row table, and the compiler would complain about a non-constant expression on top of the useful message. I bound the loop by the smaller of the two sizes with std::min and answer that size when the common rows agree. Dropping randomize then gives 7, which differs from 8, so both assertions fail with their own texts and nothing is read out of bounds.

Names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text, and string_view comparison is usable in constant expressions. I leave the routine pointers out of the contract. Comparing them would repeat the whole row, and the routine behind a name may legitimately be replaced without games noticing, whereas its place and argument count may not change. The flag column stays out too, since the contract covers only place and argument count.

Nothing changes at run time: the rows keep their contents and order, and the checks produce no code. The static assertions act as the test for order, names and counts. What they do not prove is that each name is paired with the right routine, so a test should look up each of the eight names with Function_Find, check that the indices are consecutive, and check that the record at each index holds the expected routine.

@@ -1,12 +1,37 @@
 #include "lib/RandomFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/BuiltInArguments.h"
 #include "core/BuiltInFunction.h"
 #include "core/ScriptValue.h"
 #include "lib/Random.h"
 #include "platform/Clock.h"
+
+// What games already built rely on in each random row: which function lies at
+// the row's place and how many arguments a call of it passes. Written apart
+// from kRandomFunctions on purpose: the checks under that table compare the
+// two. Change this list only together with the family's numbering.
+struct RandomRowContract
+{
+    std::string_view name;
+    int32_t argumentCount; // as in FunctionTableEntry
+};
+
+constexpr RandomRowContract kRandomRowContract[] = {
+    {"random", 1},
+    {"random_range", 2},
+    {"irandom", 1},
+    {"irandom_range", 2},
+    {"random_use_old_version", 1},
+    {"random_set_seed", 1},
+    {"random_get_seed", 0},
+    {"randomize", 0},
+};
+constexpr size_t kRandomRowCount = std::size(kRandomRowContract);
 
 void F_Random(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
@@ -59,8 +84,9 @@
 }
 
 // The random rows of the "Math.." family, in the family's fixed order: compiled
-// game code calls built-ins by index.
-const FunctionTableEntry kRandomFunctions[] = {
+// game code calls built-ins by index. The order and the argument counts are
+// checked against kRandomRowContract below.
+constexpr FunctionTableEntry kRandomFunctions[] = {
     {"random", F_Random, 1, 0},
     {"random_range", F_RandomRange, 2, 0},
     {"irandom", F_IRandom, 1, 0},
@@ -71,6 +97,25 @@
     {"randomize", F_Randomize, 0, 0},
 };
 
+// The place of the first row whose name or argument count departs from the
+// contract; the number of rows both lists have when none does.
+constexpr size_t FirstRandomRowOffContract()
+{
+    const size_t common = std::min(std::size(kRandomFunctions), kRandomRowCount);
+    for (size_t i = 0; i < common; ++i)
+    {
+        const FunctionTableEntry& row = kRandomFunctions[i];
+        const RandomRowContract& promised = kRandomRowContract[i];
+        if (promised.name != row.name || promised.argumentCount != row.argumentCount) return i;
+    }
+    return common;
+}
+
+static_assert(std::size(kRandomFunctions) == kRandomRowCount,
+              "a random row more or less moves the index of every built-in registered after it");
+static_assert(FirstRandomRowOffContract() == kRandomRowCount,
+              "games already built call the random rows by place, with a fixed number of arguments");
+
 void InitFunctions_Random()
 {
     Function_AddTable(kRandomFunctions);
